The plan rename window closes after every accepted name. An operator who wants to name several plans has to reopen it for each one, although the window is not modal and reads the list selection again on every press.

Please let Ctrl+Enter, on the main keyboard or the keypad, rename the selected plan under the same rules as OK and then move to the next plan, with that plan's current name selected for overtyping. A name left unchanged should be passed over without an error. After the last plan the window closes. OK and Cancel keep working as they do now.

At present BitBtn1Click does the whole job of a rename in one slot. It collects the list entries, passes the typed name to CheckPlanName, shows a message for an empty or repeated name, writes the row and the settings key, and ends with close(). An accepted name therefore always hides the window. That suits a single rename, but it is tedious for someone who is naming a row of plans one after another.

Nothing in the rename itself needs the window to go away. The row comes from currentRow() at the moment of the press, and the settings file is opened and released in its own block before close() runs. Only that final close() stands between one rename and the next. So I separate the rename from the decision about what happens to the window afterwards.

The body of the slot becomes a file-local function, RenameSelectedPlan, which takes the name and returns whether the rename happened. It returns false when there is no main window, when the name is refused, and when no valid row is selected. BitBtn1Click then closes only on true, which matches the present outcomes: the early returns leave the window open, and a completed rename closes it. The message texts and the order of the checks stay as they are, so an empty name is still reported before the row is looked at.

Another way would be to call BitBtn1Click from the shortcut and show the window again afterwards. I reject that because the window would flicker, its close action would run between plans, and acceptance would have to be guessed from visibility. A flag member for keeping the window open would need a change to the class declaration and would add state to a window that deliberately holds none. A static function with a bool result avoids both, and the class keeps its two public slots.

The stepping part is RenameAndStep. Take a list with 模式1, 模式2 and 模式3, the first row selected and Lobby typed. Pressing OK today stores Lobby in row 0 and closes the window, and it still does so afterwards. Ctrl+Enter stores Lobby in the same row and under the same key, then selects row 1 and puts 模式2 into Edit1 with all of its text selected. The next name can be typed straight over it, because the edit also takes the focus.

The loaded name raises a question of its own. CheckPlanName compares against every entry, the selected one included, so 模式2 typed for the row that already holds 模式2 gives Duplicate and the "Repeat name" message. For OK that is the existing rule, and I leave it alone. When stepping, the same rule would stop the operator at each plan whose name should stay. RenameAndStep therefore compares the edit with the selected row first, and if they are equal it moves on without a check or a write. If the operator types 模式3 while row 1 is selected, the name differs from that row, goes through the normal check and is refused as repeated. The selection and the typed text then stay where they are.

The end of the list needs the same two bounds as the rename: ValidPlan and the list's count. If the next row fails either one, the window closes, which is what OK does after a rename. With no valid row selected, the unchanged test is false, so the rename function decides. It reports an empty or repeated name, and for a good name it returns quietly, and in neither case does the selection move. Without Form1 the shortcut does nothing.

I register Ctrl+Return and Ctrl+Enter as two shortcuts because Qt treats the main key and the keypad key as different keys. Plain Enter probably reaches OK through the dialog's default button, so the Ctrl combination leaves that path free. Auto-repeat has to be off. Since unchanged names are passed over, a held key would otherwise run down the whole list and close the window at the end.

A test should first pin down that OK still closes after an accepted name and stays open after a refused one. For the shortcut it should check that the renamed row and its settings key hold the new name, that the next row is current, and that Edit1 holds that row's name fully selected. Further cases are an unchanged name, which must step with no message and no write, a name belonging to another row, which must show the message and not step, and the last plan, which must close the window. The two key sequences deserve one case each.

@@ -3,7 +3,8 @@
  * entry of that list and shows an error for an empty or repeated name, in Chinese when the
  * language setting is 0 and in English otherwise. An accepted name goes into the list row and into
  * the settings file under that row's key. The window keeps no plan state: each press reads the
- * list and its selection again through the global Form1.
+ * list and its selection again through the global Form1. Ctrl+Enter renames as OK does but goes on
+ * to the next plan instead of closing, and passes over a plan whose name was left unchanged.
  */
 #include "windows/plans/TForm8.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/AppState.h"
 #include "plans/PlanKeys.h"
@@ -23,6 +25,32 @@
 #include "windows/texts/WindowTextApplier.h"
 
 TForm8* Form8 = nullptr;
+
+// Gives the selected plan the name, in its list row and in the settings file. False, with nothing
+// changed, when the name is refused or no valid row is selected.
+static bool RenameSelectedPlan(const QString& name);
+
+// Renames the selected plan, then selects the next one with its name ready for overtyping. The
+// check would refuse a row's own name as repeated, so an unchanged name skips the rename. After
+// the last plan the window closes.
+static void RenameAndStep(TForm8* form) {
+    if (!Form1) return;
+    QListWidget* list = Form1->ListBox1;
+    const QString name = form->Edit1->text();
+    const int row = list->currentRow();
+    const bool unchanged = plans::ValidPlan(row) && row < list->count() && list->item(row)->text() == name;
+    if (!unchanged && !RenameSelectedPlan(name)) return;
+
+    const int next = row + 1;
+    if (!plans::ValidPlan(next) || next >= list->count()) {
+        form->close();
+        return;
+    }
+    list->setCurrentRow(next);
+    form->Edit1->setText(list->item(next)->text());
+    form->Edit1->selectAll();
+    form->Edit1->setFocus();
+}
 
 TForm8::TForm8(QWidget* parent) : platform::Form("Form8", parent) {
     setModal(false);
@@ -44,12 +72,19 @@
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setGeometry(144, 120, 88, 28);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
+    // The main key and the keypad's. No auto-repeat: a held key would run down the whole list,
+    // since unchanged names are passed over.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { RenameAndStep(this); });
+    }
     ui::SetInitialTexts(this, 8);
 }
 
-void TForm8::BitBtn1Click() {
+static bool RenameSelectedPlan(const QString& name) {
     // Without the main window there is no list to rename in, so the press does nothing.
-    if (!Form1) return;
+    if (!Form1) return false;
     QListWidget* list = Form1->ListBox1;
     QStringList entries;
     // Every entry goes to the name check, the selected one included.
@@ -57,16 +92,15 @@
 
     const core::AppState& s = core::App();
     const bool chinese = s.Setting.Language == 0;
-    const QString name = Edit1->text();
     switch (plans::CheckPlanName(name, entries)) {
     case plans::NameVerdict::Empty:
         platform::messages().Show(chinese ? QStringLiteral("预案名不能为空") : QStringLiteral("Name can not be empty"),
                                   chinese ? QStringLiteral("错误提示") : QStringLiteral("ERROR"));
-        return;
+        return false;
     case plans::NameVerdict::Duplicate:
         platform::messages().Show(chinese ? QStringLiteral("  有重命名") : QStringLiteral("Repeat name"),
                                   chinese ? QStringLiteral("错误提示") : QStringLiteral("ERROR"));
-        return;
+        return false;
     case plans::NameVerdict::Accept: break;
     }
 
@@ -74,7 +108,7 @@
     // when nothing is selected, while a good name with no valid row returns quietly and leaves the
     // window open.
     const int i = list->currentRow();
-    if (!plans::ValidPlan(i) || i >= list->count()) return;
+    if (!plans::ValidPlan(i) || i >= list->count()) return false;
     list->item(i)->setText(name);
     list->setCurrentRow(i);
     {
@@ -83,7 +117,12 @@
         // list.
         ini.WriteString("Wall", plans::NameKey(i), name);
     }
-    close();
+    return true;
+}
+
+void TForm8::BitBtn1Click() {
+    // A refused name leaves the window open for another try.
+    if (RenameSelectedPlan(Edit1->text())) close();
 }
 
 void TForm8::BitBtn2Click() { close(); }
